Several of the overview's warning tests compare a warning's text but leave part of what it points at unchecked: its kind, its account, or the absence of days. A warning filed under the wrong kind or account could pass them. These tests should pin all of that for proposals, unmatched transfers, entered balances, stale statements and label conflicts.

Entered balances that disagree with the statements also need cases for the chosen period. Those inside it are listed, the latest stands in when none is inside, and the count of those left out is right.

The interface does more with a warning than print its text. The record carries a kind, an optional account, an optional pair of days and, for entered balances, an optional count called `more`. The tests compare texts carefully, but what they check beyond the text varies from one test to the next, so a warning can read correctly and still point at the wrong thing.

The clearest example is the test where two warnings come from the same entered balances. It checks the account of the first warning and the kind of the second. If the second warning lost its account, or the first were filed as `Gap`, both present checks would still pass, because neither looks at that field. With the kind and account checked on both warnings, either mistake fails.

The other tests have similar holes. The proposals test checks the kind but not that the account is empty. The unmatched-transfers test stops at the text. The test for a stretch without statements checks only the first text, and the test with the entered 45.00 against the stated 50.00 checks only the list of texts. The stale and label-conflict test already covers kinds and accounts, but it does not say that neither warning carries days.

I want one small helper rather than four assertions repeated in each test. It takes the warning, the expected kind and the expected account, and it also requires `from` and `to` to be empty. Adding single assertions wherever one is missing would also work, but it would leave nothing to keep the checks alike from one test to the next. Each expectation in the helper prints the warning's text, so a failure inside the shared function still shows which warning is wrong.

Requiring empty days is safe because the record reserves them for a gap. The case worth stating is the text "с 02.03 по 10.03.2024 нет выписок", which names a range although the warning is of kind `Snapshot`. A reader might expect `from` and `to` to be filled there, so I add a comment saying that these days live in the text alone. Gap warnings do carry days, so the helper is not meant for them, and its name and comment say so.

The account parameter is a `const std::optional<std::string>&`. A literal such as "t-bank/rub" converts to it implicitly, and `std::nullopt` states plainly that a warning belongs to no account. One equality check therefore covers both situations, and the tests need no second helper for warnings about the whole ledger.

The second need is the period. In the entered-balance test, both builds use the default period, the whole of March, and the balance is entered on 10 March, inside it. Nothing there exercises a balance outside the period. Yet the declared behaviour depends on the period: balances inside it are listed, the latest one is given when none is inside, and `more` counts those left out. A regression in that choice would pass this test.

For the sole balance, I keep the same figures and build with two other periods, 11 to 31 March and 1 to 9 March. Neither contains 10 March, so the balance is the latest and only one to give. In both cases I expect the same text with -5.00 RUB, because 45.00 minus 50.00 does not depend on the period. Trying both sides matters, since a filter that only looked back from the period's end would handle the first period and miss the second.

For the count, I need two contradictions that do not also contradict each other. If the entered balances differed while no operation moved money, the pair check would add a warning of its own and blur the count. So I enter 45.00 on both 5 and 10 March against a steady 50.00. The change between them is zero and the operations sum to zero, so only the two comparisons with the statements remain, each at -5.00 RUB.

With those figures, the whole month should give both texts and leave nothing out. The period from 1 to 6 March should give only the text for 05.03.2024 with `more` equal to 1, and 7 to 31 March only the text for 10.03.2024, again with 1. The period from 12 to 31 March contains neither balance, so the later one stands in and still counts the other. This last case separates the fallback from ordinary filtering, which would return an empty list.

Two details are deliberately left open. When nothing is left out, I compare `more.value_or(0)` with zero, because the declaration does not settle whether an absent count or an explicit zero is used, and both mean the same to a reader. For the whole month I sort the texts before comparing them, because the order of two entered balances within one account is not something this test should fix. The list is still compared in full, so an extra warning would fail it. Where a single warning is expected, I use `ASSERT_EQ` on the texts, so an empty list ends the test before the first element is read.

All of these expectations describe the program as it stands, so no production code has to change. The statement runs to 19 March and today is fixed at the 20th, so staleness should not intrude, and the days after the statement are probably not reported as a gap, since the whole-month build with the same statement already gives no such warning. The existing checks all survive, either in place or inside the helper. A later kind of warning without days can use the same helper, and its test then has to name the kind and the account.

@@ -35,6 +35,16 @@
     std::vector<std::string> out;
     for (const auto& w : o.warnings) out.push_back(w.text);
     return out;
+}
+
+// What a warning points at besides its text: its kind, its account or none, and no days. Not for a
+// gap, the one kind that carries days.
+void expect_without_days(const records::OverviewWarning& w, WarningKind kind,
+                         const std::optional<std::string>& account) {
+    EXPECT_EQ(w.kind, kind) << w.text;
+    EXPECT_EQ(w.account, account) << w.text;
+    EXPECT_FALSE(w.from) << w.text;
+    EXPECT_FALSE(w.to) << w.text;
 }
 
 // Today is fixed at 20 March, so a statement up to the 19th is current and one that stops on the
@@ -75,7 +85,7 @@
     const auto o = build();
     EXPECT_EQ(texts(o), (std::vector<std::string>{
                             "Агент предложил категории: 2 — примените или отклоните в справочнике"}));
-    EXPECT_EQ(o.warnings[0].kind, WarningKind::Proposals);
+    expect_without_days(o.warnings[0], WarningKind::Proposals, std::nullopt);
 }
 
 TEST_F(OverviewWarnings, NoProposalTableNoWarningAndNoError) {
@@ -100,6 +110,7 @@
     const auto o = build();
     EXPECT_EQ(texts(o), (std::vector<std::string>{"Свои переводы без второй стороны: 1 за период, 3 с 01.01.2024 — "
                                                   "не хватает выписок другого счёта"}));
+    expect_without_days(o.warnings[0], WarningKind::Unmatched, std::nullopt);
 }
 
 TEST_F(OverviewWarnings, ManualBalancesAgainstCoveringStatements) {
@@ -113,8 +124,8 @@
     EXPECT_EQ(texts(o), (std::vector<std::string>{
                             "Карта: ручной остаток на 10.03.2024 не сходится с выписками на 10.00 RUB",
                             "Карта: введённый остаток на 10.03.2024 расходится с выписками на 10.00 RUB"}));
-    EXPECT_EQ(o.warnings[0].account, "t-bank/rub");
-    EXPECT_EQ(o.warnings[1].kind, WarningKind::Snapshot);
+    expect_without_days(o.warnings[0], WarningKind::Snapshot, "t-bank/rub");
+    expect_without_days(o.warnings[1], WarningKind::Snapshot, "t-bank/rub");
 }
 
 TEST_F(OverviewWarnings, ManualBalancesWithoutStatementsBetween) {
@@ -128,6 +139,8 @@
     const auto o = build();
     ASSERT_FALSE(o.warnings.empty());
     EXPECT_EQ(o.warnings[0].text, "Карта: с 02.03 по 10.03.2024 нет выписок — не учтено 10.00 RUB");
+    // The days stand in the text alone: this is trouble with an entered balance, not a gap.
+    expect_without_days(o.warnings[0], WarningKind::Snapshot, "t-bank/rub");
 }
 
 TEST_F(OverviewWarnings, EnteredBalanceEqualToTheStatementsGivesNone) {
@@ -138,8 +151,55 @@
     // The difference is the entered balance minus the stated one, 45.00 - 50.00 = -5.00, so the
     // sign tells which side is lower.
     ledger.snapshot("t-bank/rub", march(10), 4500);
-    EXPECT_EQ(texts(build()), (std::vector<std::string>{
-                                  "Карта: введённый остаток на 10.03.2024 расходится с выписками на -5.00 RUB"}));
+    const auto o = build();
+    EXPECT_EQ(texts(o), (std::vector<std::string>{
+                            "Карта: введённый остаток на 10.03.2024 расходится с выписками на -5.00 RUB"}));
+    expect_without_days(o.warnings[0], WarningKind::Snapshot, "t-bank/rub");
+}
+
+TEST_F(OverviewWarnings, SoleEnteredBalanceReportedOutsideThePeriodToo) {
+    ledger.account("t-bank/rub", "Карта", kCard);
+    stated(ledger, kCard, "RUB", march(1), march(19), 5000);
+    ledger.snapshot("t-bank/rub", march(10), 4500);
+    // One period begins after 10 March and the other ends before it. With no entered balance
+    // inside, the latest one is given, and there is no other to count.
+    for (const auto& o : {build(march(11), march(31)), build(march(1), march(9))}) {
+        ASSERT_EQ(texts(o), (std::vector<std::string>{
+                                "Карта: введённый остаток на 10.03.2024 расходится с выписками на -5.00 RUB"}));
+        expect_without_days(o.warnings[0], WarningKind::Snapshot, "t-bank/rub");
+        EXPECT_EQ(o.warnings[0].more.value_or(0), 0u);
+    }
+}
+
+TEST_F(OverviewWarnings, EnteredBalancesLeftOutOfThePeriodAreCounted) {
+    ledger.account("t-bank/rub", "Карта", kCard);
+    stated(ledger, kCard, "RUB", march(1), march(19), 5000);
+    // Both are 5.00 below the stated 50.00. They are equal and nothing moves between them, so they
+    // do not contradict each other and only the statements speak against them.
+    ledger.snapshot("t-bank/rub", march(5), 4500).snapshot("t-bank/rub", march(10), 4500);
+    const std::string fifth = "Карта: введённый остаток на 05.03.2024 расходится с выписками на -5.00 RUB";
+    const std::string tenth = "Карта: введённый остаток на 10.03.2024 расходится с выписками на -5.00 RUB";
+
+    // The whole month leaves nothing out. Sorted, because the order of the two is not the subject.
+    const auto both = build();
+    auto listed = texts(both);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{fifth, tenth}));
+    for (const auto& w : both.warnings) {
+        expect_without_days(w, WarningKind::Snapshot, "t-bank/rub");
+        EXPECT_EQ(w.more.value_or(0), 0u) << w.text;
+    }
+
+    const auto early = build(march(1), march(6));
+    ASSERT_EQ(texts(early), (std::vector<std::string>{fifth}));
+    EXPECT_EQ(early.warnings[0].more, 1u);
+    const auto late = build(march(7), march(31));
+    ASSERT_EQ(texts(late), (std::vector<std::string>{tenth}));
+    EXPECT_EQ(late.warnings[0].more, 1u);
+    // Neither day lies in this period: the later balance is given and counts the other.
+    const auto after = build(march(12), march(31));
+    ASSERT_EQ(texts(after), (std::vector<std::string>{tenth}));
+    EXPECT_EQ(after.warnings[0].more, 1u);
 }
 
 TEST_F(OverviewWarnings, GapsInsideTheStatementSpanOnly) {
@@ -174,8 +234,8 @@
                             "«Карта» — название и счёта, и стороны: платежи этой стороне считаются своими "
                             "переводами без пары. Переименуйте одно из них в справочнике"}));
     EXPECT_EQ(warning_kinds(o), (std::vector{WarningKind::Stale, WarningKind::LabelConflict}));
-    EXPECT_EQ(o.warnings[0].account, "t-bank/rub");
-    EXPECT_FALSE(o.warnings[1].account);
+    expect_without_days(o.warnings[0], WarningKind::Stale, "t-bank/rub");
+    expect_without_days(o.warnings[1], WarningKind::LabelConflict, std::nullopt);
 }
 
 // One account per kind of trouble, and an archived one that has every kind of its own.
